A backward generator run that is asked for several proposals can print near-copies. One line of drops may be printed several times with only its unused pieces changed, and nothing stops a later line from starting at a well already printed in that run, even as a mirror image or with the colours exchanged. Designers want different puzzles. Print at most one proposal per line, the tightest of the choices tried, and skip starting wells that look like one already printed. The progress report should count both kinds of drop. A seed may then print other levels than today.

The inner loop of GenerateBackwards tries up to o.decoyTries choices of the unused pieces for one line of drops. Each choice that passes the checks is printed at once: the code sets the name, increments found, and writes the level to std::cout. The loop then continues while found < o.count. Nothing there asks whether the previous printed level came from the same starting well and the same line. That is how one line can fill several of the requested places.

Take a run with o.count at 3 and o.decoyTries at 4, and suppose the first three choices for one line pass with 6, 2 and 2 winning lines. The present lines print all three, found reaches 3, and the run is over. The designer holds one puzzle in three versions, whose names share the same seed and try number because tries does not change inside the loop. The header describes count as the proposals to print, and three versions of one well are a poor reading of that.

A run with o.count at 1 has a related weakness. The first choice that passes ends the inner loop, so the level with 6 winning lines is printed and the choice with 2 is never examined. The solver has already produced the numbers that say which deal is better, and the code never compares them between deals. Choosing between deals therefore needs no new measurement, only a comparison of results.

I keep the best deal of a line in a std::optional named best, and I print it after the inner loop. Tighter defines the order: a higher fewestMoves wins, and equal values are decided by fewer winningLines. The first criterion matters when the spare option lets a proposal clear its well early, because a deal that needs more of its drops is closer to what the line was built for. When both numbers are equal the earlier deal stays, so the order of the tries settles ties.

I leave positions out of the comparison. It counts the moves the solver simulated, so it measures the cost of the proof, and a larger number does not clearly mean a better puzzle. A level that is expensive to prove also costs time wherever it is proven again. The value stays in the printed name, where a designer can weigh it.

For the three passing deals above, the new lines keep the one with 6 winning lines first, then replace it with the first one that has 2. The third deal ties with the kept one and is counted as looser. After the loop one level is written, found is 1, and looser has grown by 2. The outer loop then builds another line for the next proposal, since found < o.count still holds there.

Trying every choice costs solver time that a run for one proposal saves today, because it no longer stops at the first success. I limit that with one early exit: a deal whose fewestMoves is at least o.moves and which has exactly one winning line cannot be beaten under Tighter, so the loop breaks. In other cases the extra work is at most the remaining choices for that line, which o.decoyTries already bounds, and each search probably stays under the usual position budget.

The second source of near-copies is two different lines that arrive at the same starting well. With few drops or few colours there are not many wells to reach, so this is likely enough to handle. A plain comparison of wells would miss the cases a person notices immediately: the same shape with red and cyan exchanged, or the same shape seen in a mirror. Canonical therefore gives all of these look-alikes one form.

Canonical numbers the types in the order they appear, reading the columns from the left and each column from the floor up. It does this for the well and for its mirror image, and returns whichever sorts first. A well with only a red block under a cyan one in the first column becomes 0 under 1. A well with yellow under red in the last column also becomes 0 under 1 there, and its mirror image puts that pair in the first column. Both wells offer the same two candidates, so std::min returns the same result.

The test sits before the piece loop, because a repeated well can then be skipped without any solver work. The look goes into the printed set only once a level from that well is actually written. A well whose deals all failed therefore remains open to a later line, which may bring different needed pieces and succeed. Recording every well that was tried would discard those chances for no gain to the designer.

I also considered comparing whole levels, with the pieces included. That would treat two deals of one well as different, which is exactly the repetition I want to remove. Stopping the inner loop after the first success would be the smallest change and would give one level per line, but it would keep the deal with 6 winning lines in my example. The comparison adds little code and makes the tries already allowed by the option useful.

The rejected cases should appear in the periodic report, since its comment says it exists so that a designer can steer the options. I add a repeated well count and a looser deal count to it. A rising repeated well number tells the designer that the options allow too few different wells. With o.verbose the deal that loses a comparison also gets a line, whether it is the new one or the one kept until then, in the same form as the other solver rejections.

Some consequences are visible to whoever runs the tool. The same seed can print different levels than today, because another deal may be chosen and the number of random choices made per line changes. A request for more proposals than there are distinct wells now runs until o.maxTries and ends with fewer. The return value still depends only on found > 0, so such a run reports success if it printed anything. The name and the level text keep their form.

A check of this should run with a fixed seed, a small o.moves and o.count above 1, parse the output, and confirm that the try numbers in the names all differ. It should also confirm that no two starting wells match after exchanging colours or mirroring. Setting o.decoyTries to 0 should print nothing and return 1, because best stays empty. Running the same options twice should give identical output, which probably holds since the new code uses no randomness of its own.

@@ -5,7 +5,9 @@
 // columns, the blocks above lifted) and then checked forwards on the real rules. The pieces the
 // line needs are written into the preview row and the queue; the pieces it never drops are
 // decoys. The solver then keeps a proposal only when it needs every one of its drops, has few
-// winning lines and proves within a budget the build can afford.
+// winning lines and proves within a budget the build can afford. Of the decoy choices tried for
+// a line only the tightest is printed, and no two proposals of a run start from wells that look
+// alike (the same but for exchanged colours or a mirror image).
 #include "BackwardGenerator.h"
 
 #include "GameClasses/LevelSimulation.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,45 @@
     if (!sim.Play(PlayerMove{drop.column, false}) || sim.mBoard.mResult != 0)
         return false;
     return FromSimulation(sim, now) && now == after;
+}
+
+// One form for all wells that look alike: the colours numbered in the order they appear, and of
+// the well and its mirror image the one that sorts first.
+Well Canonical(const Well& well)
+{
+    auto renumber = [](Well w)
+    {
+        std::array<int, BlockTypeCount> number;
+        number.fill(-1);
+        int next = 0;
+        for (auto& column : w)
+            for (auto& t : column)
+            {
+                if (number[t] < 0)
+                    number[t] = next++;
+                t = static_cast<uint8_t>(number[t]);
+            }
+        return w;
+    };
+    Well mirrored = well;
+    std::reverse(mirrored.begin(), mirrored.end());
+    return std::min(renumber(well), renumber(mirrored));
+}
+
+// One choice of the pieces that passed, with what the solver proved about it.
+struct Proposal
+{
+    SourceLevel level;
+    PuzzleSolver::Result result;
+};
+
+// Whether `a` is the tighter puzzle: it needs more of its drops or, with as many needed, has
+// fewer winning lines.
+bool Tighter(const PuzzleSolver::Result& a, const PuzzleSolver::Result& b)
+{
+    if (a.fewestMoves != b.fewestMoves)
+        return a.fewestMoves > b.fewestMoves;
+    return a.winningLines < b.winningLines;
 }
 
 class Builder
@@ -226,13 +269,16 @@
     int found = 0;
     long tries = 0;
     // Why proposals were dropped, printed now and then so a designer can steer the options.
-    long noLine = 0, tooFull = 0, invalid = 0, budget = 0, shorter = 0, tooManyLines = 0;
+    long noLine = 0, tooFull = 0, repeated = 0, invalid = 0, budget = 0, shorter = 0, tooManyLines = 0,
+         looser = 0;
+    // The starting wells printed so far, in their canonical form.
+    std::set<Well> printed;
     auto report = [&]()
     {
         std::fprintf(stderr,
-                     "%ld tries: %d found; no line %ld, well too full %ld, invalid %ld, over budget %ld, "
-                     "shorter line %ld, too many lines %ld\n",
-                     tries, found, noLine, tooFull, invalid, budget, shorter, tooManyLines);
+                     "%ld tries: %d found; no line %ld, well too full %ld, repeated well %ld, invalid %ld, "
+                     "over budget %ld, shorter line %ld, too many lines %ld, looser deal %ld\n",
+                     tries, found, noLine, tooFull, repeated, invalid, budget, shorter, tooManyLines, looser);
     };
     while (found < o.count && tries < o.maxTries)
     {
@@ -268,9 +314,18 @@
             continue;
         }
 
+        const Well look = Canonical(well);
+        if (printed.count(look) > 0)
+        {
+            ++repeated;
+            continue;
+        }
+
+        // The tightest choice of the pieces for this line so far; only that one is printed.
+        std::optional<Proposal> best;
         // The pieces: slots are the preview row (0..5) and the queue (6...), in the order the
         // game refills a dropped column (left, then right).
-        for (int decoys = 0; decoys < o.decoyTries && found < o.count; ++decoys)
+        for (int decoys = 0; decoys < o.decoyTries; ++decoys)
         {
             LevelRecord r;
             r.limit = static_cast<int16_t>(o.moves);
@@ -326,13 +381,32 @@
                                  result.positions, result.fewestMoves, result.winningLines);
                 continue;
             }
-            level.mName = "b" + std::to_string(o.seed) + "-" + std::to_string(tries) + " positions " +
-                          std::to_string(result.positions) + " lines " + std::to_string(result.winningLines) +
-                          " solution " + Describe(result.solution);
-            ++found;
-            std::fprintf(stderr, "found after %ld tries: %s\n", tries, level.mName.c_str());
-            std::cout << LevelSource::Write({level}) << std::flush;
-        }
+            const bool tighter = !best || Tighter(result, best->result);
+            if (best)
+            {
+                const PuzzleSolver::Result& loser = tighter ? best->result : result;
+                ++looser;
+                if (o.verbose)
+                    std::fprintf(stderr, "  well %d blocks: looser deal after %ld positions (fewest %d, lines %ld)\n",
+                                 wellBlocks, loser.positions, loser.fewestMoves, loser.winningLines);
+            }
+            if (!tighter)
+                continue;
+            best = Proposal{level, result};
+            // Nothing beats a puzzle that needs every drop and has a single winning line.
+            if (result.fewestMoves >= o.moves && result.winningLines == 1)
+                break;
+        }
+        if (!best)
+            continue;
+        const PuzzleSolver::Result& result = best->result;
+        best->level.mName = "b" + std::to_string(o.seed) + "-" + std::to_string(tries) + " positions " +
+                            std::to_string(result.positions) + " lines " + std::to_string(result.winningLines) +
+                            " solution " + Describe(result.solution);
+        ++found;
+        printed.insert(look);
+        std::fprintf(stderr, "found after %ld tries: %s\n", tries, best->level.mName.c_str());
+        std::cout << LevelSource::Write({best->level}) << std::flush;
     }
     report();
     return found > 0 ? 0 : 1;
